When listing an archive's whole entries stops early, the error always says the archive is damaged, even if the archive simply ends because the backup was cancelled or killed, or the next volume cannot be opened. The system's reason, such as "Permission denied", is lost as well.

The error should carry the kind of failure that was actually met, including "cut short" when a volume ends before a data segment's magic and length are complete. It should also keep the underlying reasons as its causes. Callers can then tell a cut-off backup from a corrupted one. The place details and the cause text stay as they are.

The walk in ListWholeEntries ends in one catch block, which takes any Exception and throws an ELocatedDamage built from e.Message(), the volume name and number, the offset, the record and the entry in hand. Two things that e knows are dropped there. The constructor's last parameter, the FailureKind, is not given, so it falls back to its default, FailureKind::Damaged. And the throw is a plain one, so whatever e carried as nested causes is gone once the handler is left.

The kind matters more here than it would elsewhere, because this walk exists for archives that stop where the end marker should stand. Take an archive with one complete entry and no end marker. The reader raises ECutRecord for the missing record, and its kind is CutShort. Under the present lines the caller receives an ELocatedDamage whose Kind() is Damaged, the same answer a garbled chunk gives. With e.Kind() passed on, the same archive gives CutShort, and the garbled chunk still gives Damaged. That also matches what the description of ELocatedDamage promises: its kind is that of what was met.

Passing the kind on is not quite enough. readSegment constructs a SegmentReader directly on the volume, and the constructor documents ECutSegment only for a length that the rest of the volume cannot hold. If the volume ends before the magic and the length are complete, the failure is probably the plain EReadError of a short read, whose kind is ReadFailure. A second volume that was created but holds 0 bytes is such a case: today the caller sees Damaged, and forwarding the kind alone would turn that into ReadFailure. Yet the archive ends before a segment that should be there, which is the definition of CutShort.

I therefore want the segment opened through a small function that notes, before anything is read, whether fewer bytes remain than a segment's header takes. That header is the 4 bytes of kSegmentMagic plus a 4-byte length, so 8 bytes. Only when an EReadError of kind ReadFailure arrives and the header did not fit does it become ECutSegment. Throwing ECutSegment up front whenever fewer than 8 bytes remain would be simpler, but it would hide a wrong magic: a volume with 5 bytes left, the first 4 of them not the magic, should go on failing with EInvalidArchiveType and its own message. Reacting to the read error leaves that path alone. ECutSegment has the same message as EReadError, "Stream read error", so the cause text handed to ELocatedDamage does not change either. A read error with 8 or more bytes remaining stays a ReadFailure, since the medium failed there and the archive did not end.

For the reasons, the obvious tool is RaiseWithCause, which the failure to open the archive already uses. Applied directly, it would make e itself the cause of the ELocatedDamage. But e.Message() is already part of what ELocatedDamage is given, so a front end that prints DescribeWithCauses would show that text twice. What I want attached is what lies beneath e. std::rethrow_if_nested gives exactly that: if e has a nested cause, the cause becomes the current exception and RaiseWithCause can hang it under the new one; if e has none, the new exception is thrown plainly, as now. The same step fits where the read error becomes ECutSegment, so it belongs in one helper that both places use.

A next volume that exists but may not be read shows the effect. OpenRead raises EFOpenError, with an EOSError that names the file and says "Permission denied" as its cause. Assuming the reader lets that through, RootMessage on today's ELocatedDamage can only return the located message itself, because nothing is nested. With the cause kept, RootMessage reaches the system's reason.

This case also changes its kind, and a caller can notice that. EFOpenError has the kind Other, so a volume that cannot be opened is reported as Other instead of Damaged. I think that is right: nothing in the archive was found to be malformed. Code that catches ELocatedDamage keeps working, since std::throw_with_nested throws a type derived from the exception it is given, and VolumeNumber(), Offset() and Record() are filled from the same values as before.

One point still has to be checked: whether the ELocatedDamage constructor uses the kind for anything besides handing it to Exception. It probably does not, but if its wording depended on the kind, the message would shift for the cut-short cases.

Tests should pin down CutShort for an archive without its end marker, for a volume ending directly after an entry header, and for an empty second volume. They should pin Damaged for an impossible block length and for a wrong magic with fewer than 8 bytes left. An Env wrapper that refuses the second volume with a reason should yield the kind Other and that reason from RootMessage, and DescribeWithCauses should not repeat the cause text.

@@ -1,15 +1,50 @@
 /*
  * Lists an archive's entries by reading through all their data and adding up decoded lengths. A
  * size is known only at the entry's end, so the entry is held in hand, across volume links too,
- * until a new entry, the end record or the end of a volume closes it.
+ * until a new entry, the end record or the end of a volume closes it. A failure keeps its kind and
+ * the reasons beneath it, so that a caller can tell an archive that was cut off from a damaged one.
  */
 #include "archive/whole_entries.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "stowpak/lzrw1kh.h"
 
 namespace stowpak {
+
+namespace {
+
+// What stands before a segment's chunks: the magic and the 32-bit length.
+constexpr std::int64_t kSegmentHeaderLength = sizeof(kSegmentMagic) + sizeof(std::int32_t);
+
+// Raises outer in place of met, with the causes of met as its own. met itself is left out of them:
+// outer already says what met says, and a message made of all causes would say it twice.
+template <class E>
+[[noreturn]] void RaiseInPlaceOf(const std::exception& met, E outer) {
+    try {
+        std::rethrow_if_nested(met);
+    } catch (...) {
+        RaiseWithCause(std::move(outer));
+    }
+    throw outer;
+}
+
+// Begins the data segment at the volume's position. A volume that ends before the segment's magic
+// and length are complete is cut short, not just unreadable: ECutSegment then.
+SegmentReader OpenSegment(TStream& volume) {
+    // Asked before the read, which moves the position.
+    const bool headerFits = volume.Remaining() >= kSegmentHeaderLength;
+    try {
+        return SegmentReader(volume);
+    } catch (const EReadError& e) {
+        if (!headerFits && e.Kind() == FailureKind::ReadFailure) RaiseInPlaceOf(e, ECutSegment());
+        throw;
+    }
+}
+
+}  // namespace
 
 ScanTotals ListWholeEntries(Env& env, const std::string& archive,
                             const std::function<void(const ScannedEntry&)>& onEntry) {
@@ -34,7 +69,7 @@
         inEntry = false;
     };
     auto readSegment = [&] {
-        SegmentReader segment(reader.Volume());
+        SegmentReader segment = OpenSegment(reader.Volume());
         while (segment.More()) {
             // Taken before the read, so that a failure is located at the start of its chunk.
             offset = reader.Volume().Position();
@@ -75,8 +110,10 @@
             readSegment();
         }
     } catch (const Exception& e) {
-        throw ELocatedDamage(e.Message(), reader.VolumeName(), reader.VolumeNumber(), offset, record,
-                             inEntry ? entry.Name : std::string());
+        // The kind is that of what was met: CutShort for a backup that was cut off, Other for a
+        // next volume that cannot be opened.
+        RaiseInPlaceOf(e, ELocatedDamage(e.Message(), reader.VolumeName(), reader.VolumeNumber(), offset, record,
+                                         inEntry ? entry.Name : std::string(), e.Kind()));
     }
     // An end record leaves the last entry in hand; if already reported, this does nothing.
     report();
